When a value is too large for a FLOAT or scaled integer column, the range error from storing it can mislead. The limits are rounded to 15 digits, and for FLOAT and BIGINT columns that rounding can go upwards, so the message can name as allowed a number that the field refuses. When the value comes in as text, the message also quotes a reformatted number instead of what was entered. The limits named when a store is refused should be numbers the field accepts, and text input should be quoted as entered. Which values are accepted, and the message's wording, must stay the same.

SetAsFloat refuses a value that does not fit the column by calling RaiseRangeError, which takes the value and both limits as doubles and, by its declared contract, produces "<value> is not a valid value for field '<name>'. The allowed range is <min> to <max>". The checks themselves are sound. The problem is what is left of the numbers once they become text, because FloatToStr gives at most 15 significant digits and RaiseRangeError probably formats with it.

For a FLOAT column the limit passed is std::numeric_limits<float>::max(), which is about 3.4028234663852886E38. At 15 digits that rounds up to 3.40282346638529E38, which is larger than the real limit. If someone stores exactly that number, std::fabs(value) > max is true and the store is refused. The message then says that 3.40282346638529E38 is invalid and that the allowed range ends at 3.40282346638529E38, which contradicts itself and gives the user nothing to act on.

The scaled integer branch has the same flaw when the slot is a BIGINT. With Scale -5 the largest raw integer 9223372036854775807 stands for 92233720368547.75807, which at 15 digits becomes 92233720368547.8. Storing 92233720368547.8 gives a raw value of about 9223372036854780000, which does not fit, so the user again sees the refused number named as the upper limit. SMALLINT and INTEGER limits have at most ten digits, so they come out exactly and need no correction.

The second weakness is in SetAsString. A parse failure names the text as entered, but a range failure happens inside SetAsFloat, which only has the parsed double. Someone who enters "92233720368547.76" in that BIGINT column is told about 92233720368547.8, a number they never entered. The two kinds of failure for the same input should both refer to what the user entered.

My first idea for the limits is to print the exact raw limit with ScaledToStr, giving 92233720368547.75807. That is true of the column but not of this field, because every value passes through a double. The nearest double to that text is 92233720368547.765625, and scaling it lands on 2 to the 63rd, one past the largest BIGINT. The exact limit would therefore be refused if someone entered it. What the message needs is a limit that survives the trip through a double, so I cut the limit towards zero at 15 digits.

For integers, IntegerLimitText finds the power of ten that leaves at most 15 digits, drops the rest by integer division and passes the result to ScaledToStr. The BIGINT limit becomes 9223372036854770000, which at Scale -5 reads 92233720368547.7. Division truncates towards zero for the negative limit too, so the lower one reads -92233720368547.7. For FLOAT a constant of 3.40282346638528E38 is enough, since there is just one such limit. The named range is now narrower than the real one by less than one unit in the fifteenth digit. I accept that, because a slightly cautious limit is useful and one that fails is not.

Quoting the entered text means I cannot keep RaiseRangeError for these refusals, since it only accepts doubles. RaiseOutOfRange therefore builds the same sentence from strings and throws EDatabaseError, the type SetAsString already raises for unparsable text and the one DatabaseErrors.h describes as covering field errors. RaiseRangeError probably throws the same type, but that still has to be checked in its definition. Changing its signature is not an option worth taking, because the other field classes share it.

To let SetAsString report the text, the decision whether a value fits has to be available outside SetAsFloat. I put it in FitsStorage, and both setters call it. The alternative of catching the range error in SetAsString and rewriting its message would mean picking apart a finished sentence, and it could also catch errors about the dataset's state that Slot() raises. A text value is now checked twice, but that costs a little arithmetic only. SetAsFloat formats the number only when it refuses it, so a normal store does no extra text work.

The acceptance rules must not move. FitsStorage lets infinities and NaN through for a FLOAT column, as the present isfinite test does, and it accepts everything for a DOUBLE column, which has no check today. The scaled branch keeps the same multiplication and half-to-even rounding, now in ScaledRaw, so that the check and the write use one formula. The range is still tested before Slot() is called, so an oversized value on a dataset that is not being edited still gets the range error first.

Two input examples show the effect on a BIGINT column at Scale -5. SetAsFloat with 92233720368547.8 today most likely reports a range of -92233720368547.8 to 92233720368547.8, and afterwards it reports -92233720368547.7 to 92233720368547.7. SetAsString with "1e20" today reports 100000000000000000000 or its scientific form, and afterwards it reports 1e20. On a SMALLINT column at the same scale, "0.5" still gives "0.5 is not a valid value" with a range of -0.32768 to 0.32767.

A test should store the named limits back into FLOAT and BIGINT columns and expect both signs to be accepted, since that is the property that fails now. It should also pin the SMALLINT message, the quoting of entered text, and the acceptance of an infinity in a FLOAT column. Entered text is quoted without trimming, so blanks around a number appear in the message as well, just as they do when the text cannot be parsed. Any existing test that spells out the rounded FLOAT or BIGINT limits has to be looked for, because those texts change on purpose.

@@ -2,7 +2,10 @@
  * Reads and writes floating columns and wide scaled integers, choosing the layout by the column's
  * SqlType. One code is stored as a 4-byte float and another as an 8-byte double; anything else is
  * a stored integer times ten to the column's scale. Every setter funnels into SetAsFloat, which
- * checks the range before touching the slot. Text and integer reads derive from read or AsFloat.
+ * checks the range before touching the slot; SetAsString makes the same check first, so that its
+ * error can quote the text as entered. The limits named when a store is refused are cut to 15
+ * digits towards zero, so the field accepts them. Text and integer reads derive from read or
+ * AsFloat.
  */
 #include "db/TFloatField.h"
 
@@ -21,6 +24,51 @@
 // handled as a scaled integer.
 constexpr short kFloat = 482;
 constexpr short kDouble = 480;
+
+// The limit of a 4-byte float as messages name it. The exact limit, about 3.4028234663852886E38,
+// would round up at 15 digits to a number that the field refuses.
+constexpr double kFloatLimitShown = 3.40282346638528E38;
+
+// The smallest integer with more than 15 digits.
+constexpr std::int64_t kSixteenDigits = 1'000'000'000'000'000;
+
+// The value is scaled up by the negated scale and rounded half to even; for example, 1.5 at
+// Scale -5 becomes the raw integer 150000.
+double ScaledRaw(double value, short scale) {
+    return RoundHalfEven(value * std::pow(10.0, -scale));
+}
+
+// Whether SetAsFloat can store the value in the column's layout.
+bool FitsStorage(const TFieldStorage& s, double value) {
+    if (s.SqlType == kDouble)
+        return true;
+    // Only finite values beyond the float range are refused; infinities and NaN go on to the
+    // cast.
+    if (s.SqlType == kFloat)
+        return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+    return FitsStoredInteger(ScaledRaw(value, s.Scale), s.SqlType);
+}
+
+// A raw integer limit as text, cut towards zero to 15 digits: values pass through a double, and
+// a BIGINT limit with all its digits would be refused when entered.
+std::string IntegerLimitText(std::int64_t limit, short scale) {
+    std::int64_t unit = 1;
+    while (limit / unit >= kSixteenDigits || limit / unit <= -kSixteenDigits)
+        unit *= 10;
+    return ScaledToStr(limit / unit * unit, scale);
+}
+
+// The wording of RaiseRangeError, with the refused value given as the text to quote.
+[[noreturn]] void RaiseOutOfRange(const TFieldStorage& s, const std::string& shown,
+                                  const std::string& fieldName) {
+    const bool isFloat = s.SqlType == kFloat;
+    const std::string min = isFloat ? FloatToStr(-kFloatLimitShown)
+                                    : IntegerLimitText(StoredIntegerMin(s.SqlType), s.Scale);
+    const std::string max = isFloat ? FloatToStr(kFloatLimitShown)
+                                    : IntegerLimitText(StoredIntegerMax(s.SqlType), s.Scale);
+    throw EDatabaseError(shown + " is not a valid value for field '" + fieldName +
+                         "'. The allowed range is " + min + " to " + max);
+}
 
 } // namespace
 
@@ -58,6 +106,9 @@
         throw EDatabaseError("'" + value + "' is not a valid floating point value for field '" +
                              HeaderName() + "'");
     }
+    // Checked here as well, while the text is at hand: SetAsFloat could only quote the number.
+    if (!FitsStorage(Storage(), parsed))
+        RaiseOutOfRange(Storage(), value, HeaderName());
     SetAsFloat(parsed);
 }
 
@@ -82,24 +133,15 @@
 
 void TFloatField::SetAsFloat(double value) {
     const TFieldStorage& s = Storage();
+    if (!FitsStorage(s, value))
+        RaiseOutOfRange(s, FloatToStr(value), HeaderName());
     if (s.SqlType == kFloat) {
-        constexpr double max = std::numeric_limits<float>::max();
-        // Only finite values beyond the float range are refused; infinities and NaN go on to the
-        // cast.
-        if (std::isfinite(value) && std::fabs(value) > max)
-            RaiseRangeError(value, HeaderName(), -max, max);
         const auto v = static_cast<float>(value);
         std::memcpy(Slot(), &v, sizeof v);
     } else if (s.SqlType == kDouble) {
         std::memcpy(Slot(), &value, sizeof value);
     } else {
-        // The value is scaled up by the negated scale and rounded half to even; for example, 1.5
-        // at Scale -5 becomes the raw integer 150000.
-        const double raw = RoundHalfEven(value * std::pow(10.0, -s.Scale));
-        if (!FitsStoredInteger(raw, s.SqlType))
-            RaiseRangeError(value, HeaderName(),
-                            static_cast<double>(StoredIntegerMin(s.SqlType)) * std::pow(10.0, s.Scale),
-                            static_cast<double>(StoredIntegerMax(s.SqlType)) * std::pow(10.0, s.Scale));
+        const double raw = ScaledRaw(value, s.Scale);
         WriteStoredInteger(Slot(), s.SqlType, static_cast<std::int64_t>(raw));
     }
     // Reached only after one of the three branches has written the slot.
